The status menu tests never exercise a status text that the user types in. Picking an entry and going online are tested, but `AddToCustomList` is not, so a regression there would go unnoticed. Please cover a new text beside earlier ones, a sixth text pushing out the oldest, and a text that matches an existing entry in another letter case. Check the menu, the label, the announcement and the menu of the next run. Blank texts and texts with a comma or a line break must be refused without any effect. The existing checks should also notice a stray second checked entry.

The private slots cover building the menu from saved texts, looking up captions, choosing an entry and keeping texts at exit. None of them calls `AddToCustomList`, which is the third way to change the status beside `SelectStatusEntry` and `MakeOnline`. It is also the way that does most: it can grow the list, drop an entry, move the check and send an announcement. A mistake in any of those steps would pass this test class today.

The declaration of `AddToCustomList` states the contract I can rely on. A text that some entry already has, in any letter case, becomes checked. Another text goes after the earlier ones, and the oldest gives way once five are there. The text is then shown and announced in proper case. Blank texts and texts with a comma or a line break change nothing and the call answers false. I pin down exactly that.

There is a smaller weakness in the checks on the `Checked` flags. After choosing Lunch, the present test only verifies that entry 5 is checked and entry 1 is not. If entry 3 were wrongly left checked as well, that condition would still be true. The same holds after `MakeOnline`, where only entries 1 and 5 are looked at. With `AddToCustomList` moving the check through a list that shifts, I want a check that covers the whole menu.

So I introduce `checkedEntries`, which returns the indexes of all entries whose flag is set. For the correct menu after choosing Lunch it gives a list holding just 5. With the stray flag on entry 3 it gives 3 and 5, and the comparison fails and prints both list sizes. The loop in `buildsFromSavedTexts` already looks at every entry, so the helper keeps its strength there and only shortens it. The separate `checkedIndex` comparison stays, because the index is kept apart from the flags.

The new tests also need a user at the peer's address, just as the choosing test does. That test builds a `clsUser` by hand and adds it to `ctx.Users` under its `HostIp`. Three copies of this set-up would be noise, so I move it into `addUserAt` and call it with host 3, the same host number the `RecordSink` binds to. The existing test still gets the same user under the same key.

A successful `AddToCustomList` announces the text, so I run it on the menu that `ModCommon::Main` creates and not on a bare `StatusMenu`. The choosing test already works this way, with a `RecordingMainWindow` for the label and a `RecordSink` for the CST record. Calling the method on a menu without a start form would probably reach for sockets that do not exist yet. The opening comment speaks of one announcement test, so I reword it to cover all of them.

I make the accepted texts data-driven, because each case has the same shape: saved texts, the typed text, the resulting menu, the checked index and the shown caption. With "Tea" saved and "Gym" typed, the seven built-in entries are followed by a separator at 8, Tea at 9 and Gym at 10, and then the closing separator and Custom. The test therefore expects index 10 and a CST record whose `f1` is "Gym".

The full list is the case most likely to break. With "Tea,Gym,Bank,Post,Desk" saved, typing "Cafe" must drop Tea and put Cafe last. The menu then has the separator at 8, Gym at 9 and Cafe at 13, and 13 is the checked entry. An implementation that computes the index before removing the oldest text would report 14, and the test would catch it. One that drops the newest text instead would fail on the captions.

Two rows cover texts that are already there. Typing "lunch" must check the built-in entry 5, and typing "tea" with "Tea,Gym" saved must check entry 9. In both rows the menu keeps its captions, so a duplicate would show up at once. These rows also fix the proper case, since the label and the record must carry "Lunch" and "Tea" although the typed text is lower case.

I use single words, and I type new texts already in proper case. The contract says that the text is shown and announced in proper case, but it does not clearly say whether the menu caption of a new text is changed too. A row that typed "gym" and compared the caption would be a guess. For the same reason I do not add a row that starts with nothing saved: whether the first text brings its own separator still has to be checked before a test should fix it.

A typed text is only useful if it survives the exit. After `Form_Unload` the test therefore builds a second `StatusMenu` on the same context, loads it and compares its captions with the same expected menu. For the Cafe row, this only holds if the exit saved the five remaining texts in order. The next run starts online, so the checked entries of that second menu must be just 1. I prefer this to comparing the raw setting, because it also shows that the saved text loads back as an entry.

The refused texts get their own test, since they share a different expectation. The rows are an empty text, a text of spaces, "Tea,Gym" and a text with a line feed in the middle. A comma matters because the setting separates texts with it, so "Tea,Gym" saved as one text would come back as two. The test takes the captions and the recorded window calls before the call and compares them afterwards, and it expects entry 1 to stay the only checked one.

Proving that no announcement was sent needs some care. Waiting a fixed time for silence would be slow and would prove little. Instead, the test picks the saved "Tea" entry straight after the refused text. If the refused text had been announced, its CST record would come first. The test therefore expects the first record to be a CST with "Tea" in `f1`, and exactly one record in total. This is the same ordering the choosing test already depends on when it expects its CST at position 0.

Every new test that hands a local window to the context ends as the choosing test does: it calls `Form_Unload` and then `setMainWindow(nullptr)`, so the context does not keep a pointer to a window that has gone out of scope. The program itself does not change. If one of the new checks fails, the first thing to compare is the documented contract of `AddToCustomList` with what the menu does.

@@ -1,9 +1,9 @@
 /*
  * Tests the status menu through its public calls. LoadStatusEntries builds the entries from the
  * "UserStatus" setting, and captions and Checked flags are read back by a 1-based index.
- * SelectStatusEntry and MakeOnline move the check and send a CST record to each known user.
- * Form_Unload writes the custom texts back. The announcement test needs ModCommon::Main to have
- * run first, so that ctx.mnuStatus and the start form exist.
+ * SelectStatusEntry, MakeOnline and AddToCustomList move the check and send a CST record to each
+ * known user. Form_Unload writes the custom texts back. The tests that announce need
+ * ModCommon::Main to have run first, so that ctx.mnuStatus and the start form exist.
  */
 #include "core/ProgramStart.h"
 #include "core/StatusMenu.h"
@@ -27,6 +27,10 @@
     void buildsFromSavedTexts();
     void findsEntriesByCaption();
     void choosingAnnouncesToEveryUser();
+    void ownTextIsAnnouncedAndKept_data();
+    void ownTextIsAnnouncedAndKept();
+    void refusedTextChangesNothing_data();
+    void refusedTextChangesNothing();
     void exitKeepsCustomTextsForNextRun();
 };
 
@@ -40,6 +44,25 @@
     for (int i = 1; i <= menu.count(); ++i)
         list << menu.entry(i).Caption;
     return list.join(QLatin1Char(','));
+}
+
+// The indexes of all entries whose Checked flag is set, so a second check left behind shows up.
+QList<int> checkedEntries(const StatusMenu &menu)
+{
+    QList<int> list;
+    for (int i = 1; i <= menu.count(); ++i) {
+        if (menu.entry(i).Checked)
+            list << i;
+    }
+    return list;
+}
+
+// Adds a user at the test address of that host, so that announcements go there too.
+void addUserAt(AppContext &ctx, int host)
+{
+    auto user = std::make_shared<clsUser>();
+    user->HostIp = TestNetwork::address(host);
+    ctx.Users.add(user->HostIp, user);
 }
 
 // The seven entries each row's menu starts with, whatever was saved; rows append their saved texts
@@ -88,8 +111,7 @@
     QCOMPARE(captions(status), menu);
     // After loading, entry 1 (Online) is the only checked one.
     QCOMPARE(status.checkedIndex(), 1);
-    for (int i = 1; i <= status.count(); ++i)
-        QCOMPARE(status.entry(i).Checked, i == 1);
+    QCOMPARE(checkedEntries(status), QList<int>{1});
     QCOMPARE(status.StatusTextsToSave(), savedAgain);
 }
 
@@ -114,9 +136,7 @@
     ctx.setMainWindow(&window);
     QVERIFY(ModCommon::Main(ctx));
     RecordSink peer(TestNetwork::hostAddress(3));
-    auto user = std::make_shared<clsUser>();
-    user->HostIp = TestNetwork::address(3);
-    ctx.Users.add(user->HostIp, user);
+    addUserAt(ctx, 3);
     // ShowCustomStatus is replaced so that choosing Custom is counted instead of opening a dialog.
     StatusMenu &status = *ctx.mnuStatus;
     int customOpened = 0;
@@ -130,7 +150,7 @@
     QCOMPARE(peer.received.at(0).record.f1, QStringLiteral("Lunch"));
     QVERIFY(window.calls.contains("SetStatusLabel Lunch"));
     QCOMPARE(status.checkedIndex(), 5);
-    QVERIFY(status.entry(5).Checked && !status.entry(1).Checked);
+    QCOMPARE(checkedEntries(status), QList<int>{5});
     // The local copy hears its own announcement.
     QTRY_COMPARE_WITH_TIMEOUT(ctx.CurrentUser->UserStatus, QStringLiteral("Lunch"), 5000);
 
@@ -144,9 +164,102 @@
     QVERIFY(peer.waitFor(2));
     QCOMPARE(peer.received.size(), 2);
     QCOMPARE(peer.received.at(1).record.f1, QString());
-    QVERIFY(status.entry(1).Checked && !status.entry(5).Checked);
+    QCOMPARE(checkedEntries(status), QList<int>{1});
     QTRY_COMPARE_WITH_TIMEOUT(ctx.CurrentUser->UserStatus, QString(), 5000);
     // Unloaded and detached before the local window goes out of scope.
+    ctx.startForm->Form_Unload();
+    ctx.setMainWindow(nullptr);
+}
+
+void tst_StatusMenu::ownTextIsAnnouncedAndKept_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("new text after the earlier ones")
+        << "Tea" << "Gym" << kBuiltIn + ",-,Tea,Gym,-,Custom" << 10 << "Gym";
+    // Five texts are there already, so "Tea", the oldest, gives way.
+    QTest::newRow("sixth text replaces the oldest")
+        << "Tea,Gym,Bank,Post,Desk" << "Cafe"
+        << kBuiltIn + ",-,Gym,Bank,Post,Desk,Cafe,-,Custom" << 13 << "Cafe";
+    QTest::newRow("built-in caption in another case")
+        << "Tea" << "lunch" << kBuiltIn + ",-,Tea,-,Custom" << 5 << "Lunch";
+    QTest::newRow("own text in another case")
+        << "Tea,Gym" << "tea" << kBuiltIn + ",-,Tea,Gym,-,Custom" << 9 << "Tea";
+}
+
+void tst_StatusMenu::ownTextIsAnnouncedAndKept()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, text);
+    QFETCH(QString, menu);
+    QFETCH(int, checked);
+    QFETCH(QString, shown);
+    TestCopy copy;
+    AppContext &ctx = copy.ctx();
+    RecordingMainWindow window;
+    ctx.setMainWindow(&window);
+    ctx.settings().SaveSetting("Settings", "UserStatus", saved);
+    QVERIFY(ModCommon::Main(ctx));
+    RecordSink peer(TestNetwork::hostAddress(3));
+    addUserAt(ctx, 3);
+    StatusMenu &status = *ctx.mnuStatus;
+
+    QVERIFY(status.AddToCustomList(text));
+    QCOMPARE(captions(status), menu);
+    QCOMPARE(status.checkedIndex(), checked);
+    QCOMPARE(checkedEntries(status), QList<int>{checked});
+    QVERIFY(window.calls.contains("SetStatusLabel " + shown));
+    QCOMPARE(peer.waitForCommand("CST"), 0);
+    QCOMPARE(peer.received.at(0).record.f1, shown);
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.CurrentUser->UserStatus, shown, 5000);
+    ctx.startForm->Form_Unload();
+    ctx.setMainWindow(nullptr);
+
+    // The next run builds the same menu from what the exit saved, and starts online.
+    StatusMenu next(ctx);
+    next.LoadStatusEntries();
+    QCOMPARE(captions(next), menu);
+    QCOMPARE(checkedEntries(next), QList<int>{1});
+}
+
+void tst_StatusMenu::refusedTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("comma") << "Tea,Gym";
+    QTest::newRow("line break") << "Tea\nGym";
+}
+
+void tst_StatusMenu::refusedTextChangesNothing()
+{
+    QFETCH(QString, text);
+    TestCopy copy;
+    AppContext &ctx = copy.ctx();
+    RecordingMainWindow window;
+    ctx.setMainWindow(&window);
+    ctx.settings().SaveSetting("Settings", "UserStatus", "Tea");
+    QVERIFY(ModCommon::Main(ctx));
+    RecordSink peer(TestNetwork::hostAddress(3));
+    addUserAt(ctx, 3);
+    StatusMenu &status = *ctx.mnuStatus;
+    const QString menuBefore = captions(status);
+    const QStringList callsBefore = window.calls;
+
+    QVERIFY(!status.AddToCustomList(text));
+    QCOMPARE(captions(status), menuBefore);
+    QCOMPARE(checkedEntries(status), QList<int>{1});
+    QCOMPARE(window.calls, callsBefore);
+
+    // An announcement of the refused text would reach the peer before this one.
+    status.SelectStatusEntry(status.GetExistStausIndex("Tea"));
+    QCOMPARE(peer.waitForCommand("CST"), 0);
+    QCOMPARE(peer.received.size(), 1);
+    QCOMPARE(peer.received.at(0).record.f1, QStringLiteral("Tea"));
     ctx.startForm->Form_Unload();
     ctx.setMainWindow(nullptr);
 }
